A failed keyed open has to give back what it has acquired so far: the open data file, the sequential control block and the record area. Today several failure paths do this by hand, and the exception handling covers only a shortage of memory. Any other exception during KRACOpen2 returns -1 but leaves the record area allocated and possibly the data file open, which can spoil a retry. A failed open should release everything it holds, however it fails. Return values, statuses, key names and successful opens must stay as they are.

I start with what an open holds while it runs. Open2 allocates the record area straight into the DTF and creates the FileState. OpenIndexed then adds an ISAM file number and a key table, while OpenRelative adds a sequential control block and a file handle. On success all of this belongs to the DTF. On failure all of it has to go, and the present lines do most of that by hand.

OpenRelative shows the cost best. After IsuSamTAlloc succeeds, the failed IsuSamOpen path calls IsuSamTFree itself. A local fail lambda then closes the handle and frees the control block, and the CheckExclusive path repeats those two calls because CheckExclusive has already set its own status. That makes three copies of the same knowledge, and a new check placed between them has to pick the right one.

OpenIndexed has its own fail lambda, which closes fd, and a try block around nearly the whole function. The try block exists so that std::bad_alloc also closes the file. It catches nothing else, so any other exception passes through with fd still open.

Open2 has the same gap one level up. It catches std::bad_alloc, falls through to the r < 0 test and frees the record area there. A different exception skips that test and lands in the catch-all of Guarded, which stores kStatusApplication and returns -1. The caller sees a failed open, but dtf->record_area still points to allocated memory, and the next KRACOpen2 overwrites that pointer with a fresh calloc result.

I do not know of a call in these functions that throws anything but std::bad_alloc today, so this is a weakness in the structure and not a failure that I can trigger from a data file. Guarded nevertheless plans for other exceptions, so the functions below it should survive them too. A leaked ISAM file would hurt most after an exclusive open, because a second attempt on the same file would probably be refused as locked.

The obvious small repair is to catch everything in both try blocks and rethrow. That closes the gap but adds another hand-written cleanup path, which is the actual problem. I prefer to give each acquired thing an owner whose destructor releases it, because then returns and exceptions take the same route. The code already works this way for the FileState and the key table, which are held by unique_ptr.

The ISAM entry point isclose and IsuSamClose both take an int and return an int, so one FileGuard holding a number and a close function serves both kinds of file. Its Release hands out the number and forgets the close function. For the control block a unique_ptr with IsuSamTFree as its deleter is enough. The record area lives in the DTF from the start, since IsuSamSetF reads it from there, so RecordAreaGuard only remembers the DTF and calls FreeRecordArea unless it has been released.

Order matters in two spots. In OpenIndexed, the close function belongs to the library that state->isam keeps loaded, so the file must be closed before state is destroyed. The guard is a local and state is a parameter, so the guard goes first. In OpenRelative, I declare the control block's owner before the FileGuard, so the handle is closed before the control block is freed, just as the present lambda does.

The failure numbers must also be read before anything is closed, because a close may overwrite the library's last error. In a statement such as return FailOpen(dtf, isam.LastKeyedFailure(r, KeyedOperation::kOpen)), the argument and the status store are evaluated before the guard's destructor runs. That matches the present order, where fail stores the failure first and calls isclose afterwards. FailOpen has one overload for a bare status and one for a Failure. SetStatus defaults to no sub-code, so passing kStatusRecordSize directly should leave the same empty sub-code as a Failure without one.

With owners in place, both try blocks lose their purpose. A std::bad_alloc from the opens unwinds to Guarded, which already stores kStatusOutOfMemory and returns -1. For the same reason the two nothrow allocations can become make_unique, and their null checks disappear. The calloc result still needs its own test, because calloc does not throw, and so does the result of IsuSamTAlloc.

Take a relative file of 250 bytes with 100-byte records. At present the size leaves 50 over, fail stores kStatusRecordSize, closes the handle and frees the control block, and Open2 then frees the record area and returns -1. In the new code FailOpen stores the same status, the guards close the handle and free the control block when OpenRelative returns, and RecordAreaGuard frees the area when Open2 returns. The caller gets the same -1 and the same status.

Now suppose BuildKeyTable throws a std::length_error on an indexed file opened as fd 0. Under the present lines neither handler matches, so file 0 stays open, the record area stays allocated, and the caller gets -1 with kStatusApplication. Under the new lines the answer is the same -1 and kStatusApplication, but file 0 is closed and the area is freed before Guarded stores the status. FileGuard marks its released state by a null close function and not by a special number, so 0 needs no extra care.

The create path for a missing relative file deserves a careful reading, since its condition is dense. At present a first failure other than kStatusNotFound is reported as it stands, and after a failed create the create's own failure is reported. I write these as two separate returns with the same outcomes. The key name for a key error is still copied into request->key_name only when failed_key is above 0, and a successful open still answers 1 for a file with records and 0 for an empty one.

A test should pin down that a failed open can be repeated: open a 250-byte file with a record length of 100, expect -1 and kStatusRecordSize, bring the file to 300 bytes, and expect 1 from the same DTF. The files are opened without sharing, so a handle left behind would make the second open fail. For an indexed file, a layout whose record length differs from the file's, followed by a corrected length and an exclusive open, checks the same thing for isclose. The non-memory exception cannot be provoked through the public calls as far as I know, so that path rests on the destructors. revise_document.cpp is one of the callers of KRACOpen2, and it needs no change.

@@ -48,6 +48,57 @@
   if (buffer != nullptr) std::strcpy(buffer, name);
 }
 
+// The answer of a failed open: the status goes into the DTF and -1 to the caller. Whatever the
+// open holds at that point is released by its owner, not here.
+int FailOpen(DTF* dtf, uint32_t status) {
+  SetStatus(dtf, status);
+  return -1;
+}
+
+int FailOpen(DTF* dtf, const Failure& f) {
+  SetFailure(dtf, f);
+  return -1;
+}
+
+// Closes a file again unless the open that got it succeeds. The ISAM library and the sequential
+// library both close a file by its number, so this serves indexed and relative files.
+class FileGuard {
+ public:
+  FileGuard(int number, int (*close)(int)) : number_(number), close_(close) {}
+  ~FileGuard() {
+    if (close_ != nullptr) close_(number_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  // The open has succeeded: the file stays open, and its number goes to the DTF.
+  int Release() {
+    close_ = nullptr;
+    return number_;
+  }
+
+ private:
+  int number_;
+  int (*close_)(int);
+};
+
+// Frees the record area of the DTF again unless the open that allocated it succeeds.
+class RecordAreaGuard {
+ public:
+  explicit RecordAreaGuard(DTF* dtf) : dtf_(dtf) {}
+  ~RecordAreaGuard() {
+    if (dtf_ != nullptr) FreeRecordArea(dtf_);
+  }
+  RecordAreaGuard(const RecordAreaGuard&) = delete;
+  RecordAreaGuard& operator=(const RecordAreaGuard&) = delete;
+
+  // The open has succeeded: the area stays with the DTF until the close.
+  void Release() { dtf_ = nullptr; }
+
+ private:
+  DTF* dtf_;
+};
+
 // The common checks of KRACGet, KRACPut and KRACDelete: the prologue, a
 // file opened by KRACOpen2, and the access mode.
 FileState* BeginKeyed(DTF* dtf, int32_t function) {
@@ -65,64 +116,50 @@
 
 int OpenIndexed(DTF* dtf, const OpenRequest* request, std::unique_ptr<FileState> state) {
   state->isam = IsamBinding::Load();
-  if (!state->isam) {
-    SetStatus(dtf, kStatusIsamNotLoaded);
-    return -1;
-  }
+  if (!state->isam) return FailOpen(dtf, kStatusIsamNotLoaded);
   const IsamBinding& isam = *state->isam;
   const IsamCalls& is = isam.calls();
   // Sharing opens with automatic record locks; otherwise the whole file is locked.
   int fd = is.isopen(dtf->data_path, request->share ? kIsamSharedMode : kIsamExclusiveMode);
-  if (fd < 0) {
-    SetFailure(dtf, isam.LastKeyedFailure(fd, KeyedOperation::kOpen));
-    return -1;
-  }
-  // Every failure after the open closes fd again, so a failed open leaves no file open.
-  auto fail = [&](const Failure& f) {
-    SetFailure(dtf, f);
-    is.isclose(fd);
-    return -1;
-  };
-  // From here the file is open: memory shortage closes it again.
-  try {
-    dictinfo info{};
-    if (int r = is.isindexinfo(fd, &info, 0); r != 0) {
-      return fail(isam.LastKeyedFailure(r, KeyedOperation::kOpen));
-    }
-    // The layout's record length must equal the file's record size.
-    if (info.di_recsize != dtf->record_length) return fail({kStatusRecordSize});
-    std::unique_ptr<KeyTable> table(new (std::nothrow) KeyTable);
-    if (!table) return fail({kStatusOutOfMemory});
-    int failed_key = 0;
-    // The dictionary's key count sets how many keys are checked against the layout.
-    Failure built = BuildKeyTable(isam, fd, info.di_nkeys, dtf->record_layout, request->big_endian,
-                                  table.get(), &failed_key);
-    if (built.status != 0) {
-      // Only a key error names the failing key; the caller's key_name gets that key's name, for
-      // example the alternate name for key 3.
-      if (failed_key > 0) {
-        char name[32];
-        KeyName(failed_key, name);
-        CopyName(request->key_name, name);
-      }
-      return fail(built);
-    }
-    state->keyed = true;
-    state->current_key = 1;
-    // The first key, the primary key, is current after the open.
-    state->key = table->keys.front().desc;
-    // No record is current yet, so next and previous fail until a get by key, first, last, or a
-    // successful put.
-    state->no_current = true;
-    dtf->file_number = fd;
-    dtf->block_size = dtf->record_length;
-    dtf->key_table = table.release();
-    dtf->keyed_state = state.release();
-    // 1 when the file holds records, 0 when it is empty; -1 is left for failures.
-    return info.di_nrecords > 0 ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return fail({kStatusOutOfMemory});
-  }
+  if (fd < 0) return FailOpen(dtf, isam.LastKeyedFailure(fd, KeyedOperation::kOpen));
+  // Until Release, every return and every exception closes fd again, so a failed open leaves no
+  // file open. The guard goes before state does, while the library is still loaded.
+  FileGuard file(fd, is.isclose);
+  dictinfo info{};
+  if (int r = is.isindexinfo(fd, &info, 0); r != 0) {
+    return FailOpen(dtf, isam.LastKeyedFailure(r, KeyedOperation::kOpen));
+  }
+  // The layout's record length must equal the file's record size.
+  if (info.di_recsize != dtf->record_length) return FailOpen(dtf, kStatusRecordSize);
+  auto table = std::make_unique<KeyTable>();
+  int failed_key = 0;
+  // The dictionary's key count sets how many keys are checked against the layout.
+  Failure built = BuildKeyTable(isam, fd, info.di_nkeys, dtf->record_layout, request->big_endian,
+                                table.get(), &failed_key);
+  if (built.status != 0) {
+    // Only a key error names the failing key; the caller's key_name gets that key's name, for
+    // example the alternate name for key 3.
+    if (failed_key > 0) {
+      char name[32];
+      KeyName(failed_key, name);
+      CopyName(request->key_name, name);
+    }
+    return FailOpen(dtf, built);
+  }
+  state->keyed = true;
+  state->current_key = 1;
+  // The first key, the primary key, is current after the open.
+  state->key = table->keys.front().desc;
+  // No record is current yet, so next and previous fail until a get by key, first, last, or a
+  // successful put.
+  state->no_current = true;
+  // Nothing fails from here on: the DTF takes over the file, the key table and the state.
+  dtf->file_number = file.Release();
+  dtf->block_size = dtf->record_length;
+  dtf->key_table = table.release();
+  dtf->keyed_state = state.release();
+  // 1 when the file holds records, 0 when it is empty; -1 is left for failures.
+  return info.di_nrecords > 0 ? 1 : 0;
 }
 
 // Whether the indexed file holds records now.
@@ -279,57 +316,45 @@
 int OpenRelative(DTF* dtf, std::unique_ptr<FileState> state) {
   // The record length must fit the 16-bit lengths the sequential library takes.
   if (dtf->record_length < 1 || dtf->record_length > 65535) {
-    SetStatus(dtf, kStatusBufferLength);
-    return -1;
+    return FailOpen(dtf, kStatusBufferLength);
   }
   auto length = static_cast<uint16_t>(dtf->record_length);
   IsuSamCtl* ctl = nullptr;
   // The control block is sized to one record, the same as block_size below.
-  if (IsuSamTAlloc(&ctl, length) != 0) {
-    SetStatus(dtf, kStatusOutOfMemory);
-    return -1;
-  }
+  if (IsuSamTAlloc(&ctl, length) != 0) return FailOpen(dtf, kStatusOutOfMemory);
+  // Owns the control block until the open succeeds; ctl stays the name for using it.
+  std::unique_ptr<IsuSamCtl, void (*)(IsuSamCtl*)> control(ctl, IsuSamTFree);
   QelFileHandle handle = -1;
   if (IsuSamOpen(dtf->data_path, kFlagsUpdate, kPermission, 0, &handle) != 0) {
     Failure f = LastSequentialFailure(ctl, Operation::kOpen);
     // Only not found leads to a create; then the create's failure is reported, otherwise the
     // failure of the first open.
-    if (f.status != kStatusNotFound ||
-        IsuSamOpen(dtf->data_path, kFlagsCreateUpdate, kPermission, 0, &handle) != 0) {
-      SetFailure(dtf,
-                 f.status != kStatusNotFound ? f : LastSequentialFailure(ctl, Operation::kOpen));
-      IsuSamTFree(ctl);
-      return -1;
-    }
-  }
-  auto fail = [&](const Failure& f) {
-    SetFailure(dtf, f);
-    IsuSamClose(handle);
-    IsuSamTFree(ctl);
-    return -1;
-  };
-  // CheckExclusive sets its own status, so this path only closes and frees.
-  if (!CheckExclusive(dtf, ctl, handle)) {
-    IsuSamClose(handle);
-    IsuSamTFree(ctl);
-    return -1;
-  }
+    if (f.status != kStatusNotFound) return FailOpen(dtf, f);
+    if (IsuSamOpen(dtf->data_path, kFlagsCreateUpdate, kPermission, 0, &handle) != 0) {
+      return FailOpen(dtf, LastSequentialFailure(ctl, Operation::kOpen));
+    }
+  }
+  // Declared after control, so a failed open closes the file before it frees the control block.
+  FileGuard file(handle, IsuSamClose);
+  // CheckExclusive sets its own status.
+  if (!CheckExclusive(dtf, ctl, handle)) return -1;
   IsuSamSetF(ctl, handle, dtf->record_area, length, length);
   // A failing IsuSamFix is reported as an open failure.
-  if (IsuSamFix(ctl) != 0) return fail(LastSequentialFailure(ctl, Operation::kOpen));
+  if (IsuSamFix(ctl) != 0) return FailOpen(dtf, LastSequentialFailure(ctl, Operation::kOpen));
   int32_t size = IsuSamSizeGet(ctl);
-  if (size < 0) return fail({kStatusFileTooLarge});
+  if (size < 0) return FailOpen(dtf, kStatusFileTooLarge);
   // The size must be a whole number of records: 250 bytes of 100-byte records leave 50 over and
   // are refused.
-  if (size % dtf->record_length != 0) return fail({kStatusRecordSize});
+  if (size % dtf->record_length != 0) return FailOpen(dtf, kStatusRecordSize);
   state->keyed = true;
   state->file_size = size;
   // Record numbers run from 1 to record_count; 300 bytes of 100-byte records give 3.
   state->record_count = size / dtf->record_length;
   state->current_record = 0;
   state->no_current = true;
-  dtf->sequential_control = ctl;
-  dtf->file_number = handle;
+  // Nothing fails from here on: the DTF takes over the control block, the file and the state.
+  dtf->sequential_control = control.release();
+  dtf->file_number = file.Release();
   dtf->block_size = dtf->record_length;
   int holds = state->record_count > 0 ? 1 : 0;
   dtf->keyed_state = state.release();
@@ -477,43 +502,29 @@
   if (!Begin(dtf, kFunctionOpen, true)) return -1;
   // This open is only for update; organisations "S" and "R" both take the relative path.
   if (request == nullptr || dtf->access_mode != kModeUpdate) {
-    SetStatus(dtf, kStatusAccessMode);
-    return -1;
+    return FailOpen(dtf, kStatusAccessMode);
   }
   std::string_view format = Code(dtf->record_format);
-  if (format != "F" && format != "FB") {
-    SetStatus(dtf, kStatusRecordFormat);
-    return -1;
-  }
+  if (format != "F" && format != "FB") return FailOpen(dtf, kStatusRecordFormat);
   std::string_view organisation = Code(dtf->organisation);
   bool indexed = organisation == "VK";
   if (!indexed && organisation != "S" && organisation != "R") {
-    SetStatus(dtf, kStatusOrganisation);
-    return -1;
-  }
-  std::unique_ptr<FileState> state(new (std::nothrow) FileState);
+    return FailOpen(dtf, kStatusOrganisation);
+  }
+  // std::bad_alloc, from here or from the opens below, gets its status in Guarded.
+  auto state = std::make_unique<FileState>();
   size_t area = static_cast<size_t>(std::max<int32_t>(dtf->record_length, 1));
   dtf->record_area = static_cast<char*>(std::calloc(1, area));
-  // Both allocations are checked together; state is released by its unique_ptr on every return.
-  if (!state || dtf->record_area == nullptr) {
-    FreeRecordArea(dtf);
-    SetStatus(dtf, kStatusOutOfMemory);
-    return -1;
-  }
+  // Until Release, every return and every exception frees the record area again.
+  RecordAreaGuard record_area(dtf);
+  if (dtf->record_area == nullptr) return FailOpen(dtf, kStatusOutOfMemory);
   dtf->record_area_length = dtf->record_length;
-  int r = -1;
-  try {
-    // The state moves into the open, which hands it to dtf->keyed_state on success and lets it be
-    // deleted on failure.
-    r = indexed ? OpenIndexed(dtf, request, std::move(state)) : OpenRelative(dtf, std::move(state));
-  } catch (const std::bad_alloc&) {
-    SetStatus(dtf, kStatusOutOfMemory);
-  }
-  // A failed open frees the record area again.
-  if (r < 0) {
-    FreeRecordArea(dtf);
-    return -1;
-  }
+  // The state moves into the open, which hands it to dtf->keyed_state on success and lets it be
+  // deleted on failure.
+  int r = indexed ? OpenIndexed(dtf, request, std::move(state))
+                  : OpenRelative(dtf, std::move(state));
+  if (r < 0) return -1;
+  record_area.Release();
   dtf->current_record_length = dtf->record_length;
   dtf->max_record_length = dtf->record_length;
   dtf->last_function = kFunctionOpen;
@@ -660,7 +671,8 @@
   if (dtf == nullptr) return -1;
   try {
     // Exceptions never cross the C interface: a shortage of memory and any other exception become
-    // statuses, and -1 is returned.
+    // statuses, and -1 is returned. The opens rely on this for their own allocations; their
+    // guards have released the file and the record area by the time a handler runs.
     return call();
   } catch (const std::bad_alloc&) {
     SetStatus(dtf, kStatusOutOfMemory);
